Opening a document in the real-LibreOffice test is spelled out twice, once for the generated DOC, XLS and PPT files and once for the noise file. Both places put the file under the books folder, make a view, watch its states and wait for the load to end. The copies already differ: only one checks that a view was made, so the other would dereference a null pointer. The five-minute limit is also repeated as a bare number in three places. Keep this sequence and this limit in one place each, with every present check still in force.

openPageSearch and otherKindFails want opposite results but reach them by the same route. Each writes a file under /home/books/, turns the device path into a host URL, asks QDocView::create for a view by MIME type, attaches a QSignalSpy to stateChanged, calls setUrl, and then calls pageNumberForScreen, because an office view loads its document on the first page-number request. Each then waits until the last reported state is at least QDocView::Loaded. Only what follows that wait belongs to the individual test.

The two copies have already drifted apart. openPageSearch has QVERIFY(view) after the factory call, while otherKindFails hands view.get() straight to two spies and then calls view->setUrl(url). If the factory ever returned null for noise.doc, the first slot's style would give a readable failure, but the second slot would dereference a null pointer and take the whole test program down. The explanations of why the spy comes before setUrl, and why the wait accepts any state from Loaded upwards, also stand in one copy only.

The limit of 300000 milliseconds has the same problem. It is passed to OfficeViewer::setConversionTimeout and written again in both waits, and a comment has to say that the numbers are meant to agree. Someone who raises the conversion limit for a slow machine must find the two waits as well, or a view could still be converting when the test gives up. One constant, LoadTimeout, states that relation directly and makes the comment about "the waits below" unnecessary.

I split the shared part into two private member functions, because the slots use them at different rates. addBook writes the file and hands out the URL, and openPageSearch needs that once per row. openBook makes and loads a view, and openPageSearch needs that in both rounds of its loop. A single function doing both would write the source file again before the second round. Since conversions are cached by path, size and modification time, a rewritten file could well miss the cache, and the second round exists precisely to use it.

The result of openBook has three parts: the view, the state in which the load ended, and the number of errors raised on the way. I put them in a small struct, OpenedBook, which owns the view through a std::unique_ptr just as the slots do now. The spies can then be local to openBook. Neither slot needs the list of states after the wait, only the last value, and the error count is wanted at that same moment.

The form of the wait deserves some care. I could let openBook return the state and use QTest::qWaitFor, which would read a little more smoothly. However, otherKindFails counts errors right after the wait, and its comment says that one failed load must raise one error. QTRY_VERIFY_WITH_TIMEOUT polls in its own steps and may let a few more events through before the count is taken, so a different polling routine could make that count slightly less strict. I keep the same macro with the same condition, and therefore openBook returns void and fills the struct through a pointer.

A void helper with Qt Test macros has a known trap: a failed check returns from the helper only, and the calling slot carries on. Here the initial value of OpenedBook::state deals with it. It is -1, which is no value of QDocView::LoadState, and it is overwritten only after the wait has succeeded. Both slots compare the state immediately after calling openBook, so any failure inside it also fails that comparison, and the slot returns before it touches the view. This is why the comparison has to stay the first statement after the call, and the comment on openBook says so.

Take the row with file "report.doc". At present the slot writes /home/books/report.doc, and in each round the spy's last state must reach 2, the value of Loaded, and then compare equal to it. With the helpers, addBook builds the same path from the name and yields the same URL, openBook stores 2 in book.state, and the slot compares that with Loaded. If the view ended in Error instead, the wait would end on 3 in both versions and the comparison with 2 would fail in the slot, as it does now.

For noise.doc the expected values are 3 for the state, 1 for the error count and 0 for the page count, and all three comparisons remain. The difference shows only when something goes wrong earlier. If create returned null, the present lines would crash at setUrl at the latest; with openBook, QVERIFY(book->view) records a failure, the state stays at -1, and the comparison with Error stops the slot. A view stuck in Loading behaves similarly: the wait fails after 300000 milliseconds, and the comparison of -1 then ends the slot. The log may carry two messages in that case instead of one, which I accept.

I leave the expected state out of openBook. Passing Loaded or Error as a parameter would save one line per slot, but a wrong end state would then be reported from a line shared by both slots, and the slots would need some other way to learn that they must stop. With the comparison in the slot, each test still says for itself which outcome it demands.

Lifetimes remain sound. In openPageSearch an OpenedBook is declared inside the loop, so each round still gets a new view and the old one is destroyed at the end of the round. The local spies go away when openBook returns, while the view is still alive. A plain QDocView pointer named view keeps the rest of the loop body as it is, and the unchecked cast to QWordDocView keeps its warning, since it still relies on the choice that create makes.

No new slot is needed, because the existing ones exercise both helpers: the three generated documents cover a load that ends well, twice each, and the noise file covers one that ends in an error. What they must continue to pin down is the end state in each case, the single error and the zero page count for noise.doc. The helpers belong in the plain private section and not among the private slots, because that list is for the functions Qt Test runs, and it runs only slots without parameters.

@@ -16,6 +16,18 @@
 
 #include <memory>
 
+// Five minutes in milliseconds: the limit of one conversion and of the wait for a load to end.
+const int LoadTimeout = 300000;
+
+// A view whose load has ended, with the state it ended in and the errors raised on the way.
+// The initial -1 is no LoadState, so it compares unequal to each of them.
+struct OpenedBook
+{
+    std::unique_ptr<QDocView> view;
+    int state = -1;
+    int errors = 0;
+};
+
 // Lets the installed LibreOffice turn generated flat ODF sources into a DOC, an XLS and a PPT,
 // then opens each through the view inside a test root whose soffice is a logging wrapper around
 // the real one. Qt Test runs the slots in declaration order: initTestCase fills m_made and m_root,
@@ -33,6 +45,9 @@
     void noConverterLeft();
 
 private:
+    bool addBook(const QString &name, const QByteArray &data, QUrl *url);
+    void openBook(const QUrl &url, OpenedBook *book);
+
     std::unique_ptr<TestRoot> m_root;
     QTemporaryDir m_made;
 };
@@ -59,8 +74,36 @@
     m_root.reset(new TestRoot);
     // The device's soffice: LibreOffice itself, with each call logged.
     QVERIFY(m_root->addProgram(QStringLiteral("/usr/bin/soffice"), QStringLiteral("exec /usr/bin/soffice \"$@\"")));
-    // Five minutes in milliseconds, the same limit as the waits for a loaded state below.
-    OfficeViewer::setConversionTimeout(300000);
+    OfficeViewer::setConversionTimeout(LoadTimeout);
+}
+
+// Writes a file into the books folder of the test root and hands out its URL.
+bool TestOfficeReal::addBook(const QString &name, const QByteArray &data, QUrl *url)
+{
+    const QString path = QStringLiteral("/home/books/") + name;
+    if (!m_root->writeFile(path, data))
+        return false;
+    *url = QUrl::fromLocalFile(m_root->host(path));
+    return true;
+}
+
+// Opens a document in a new view and waits until its load has ended, well or badly. A check that
+// fails here leaves book->state at -1, so the caller compares the state first, which stops it too.
+void TestOfficeReal::openBook(const QUrl &url, OpenedBook *book)
+{
+    book->view.reset(QDocView::create(QDocView::mimeTypeForUrl(url)));
+    QVERIFY(book->view);
+    QDocView *view = book->view.get();
+    // Attached before setUrl, so that no signal is missed.
+    QSignalSpy states(view, &QDocView::stateChanged);
+    QSignalSpy errors(view, SIGNAL(errorOccurred(QString, bool)));
+    view->setUrl(url);
+    view->pageNumberForScreen(nullptr);
+    // Waiting for Loaded or anything above it ends the wait on an error too; the caller's
+    // comparison then tells the two apart.
+    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.last().at(0).toInt() >= QDocView::Loaded, LoadTimeout);
+    book->state = states.last().at(0).toInt();
+    book->errors = int(errors.size());
 }
 
 // LibreOffice keeps the base name and changes the suffix: report.fodt with filter doc is found
@@ -80,25 +123,19 @@
     QFETCH(QString, word);
     QFile source(m_made.filePath(file));
     QVERIFY(source.open(QIODevice::ReadOnly));
-    QVERIFY(m_root->writeFile(QStringLiteral("/home/books/") + file, source.readAll()));
-    const QUrl url = QUrl::fromLocalFile(m_root->host(QStringLiteral("/home/books/") + file));
+    QUrl url;
+    QVERIFY(addBook(file, source.readAll(), &url));
     // Taken anew for each row, since the log keeps growing across the rows.
     const int conversionsBefore = m_root->programLog().size();
 
     for (int round = 0; round < 2; ++round) {
-        std::unique_ptr<QDocView> view(QDocView::create(QDocView::mimeTypeForUrl(url)));
-        QVERIFY(view);
-        // Attached before setUrl, so that no state change is missed.
-        QSignalSpy states(view.get(), &QDocView::stateChanged);
-        view->setUrl(url);
-        view->pageNumberForScreen(nullptr);
-        // Waiting for Loaded or anything above it ends the wait on an error too; the comparison
-        // after it then tells the two apart.
-        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.last().at(0).toInt() >= QDocView::Loaded, 300000);
-        QCOMPARE(states.last().at(0).toInt(), int(QDocView::Loaded));
+        OpenedBook book;
+        openBook(url, &book);
+        QCOMPARE(book.state, int(QDocView::Loaded));
+        QDocView *view = book.view.get();
         // The cast is unchecked and relies on create() choosing a QWordDocView, so a new row needs
         // a file type that does the same.
-        auto *office = static_cast<QWordDocView *>(view.get());
+        auto *office = static_cast<QWordDocView *>(view);
         QTRY_VERIFY_WITH_TIMEOUT(office->model()->loaded(), 60000);
         QString text;
         QVERIFY(office->model()->getAllTextInThePage(1, text));
@@ -126,18 +163,14 @@
     QRandomGenerator random(30000);
     for (char &c : noise)
         c = char(random.bounded(256));
-    QVERIFY(m_root->writeFile(QStringLiteral("/home/books/noise.doc"), noise));
-    const QUrl url = QUrl::fromLocalFile(m_root->host(QStringLiteral("/home/books/noise.doc")));
-    std::unique_ptr<QDocView> view(QDocView::create(QDocView::mimeTypeForUrl(url)));
-    QSignalSpy states(view.get(), &QDocView::stateChanged);
-    QSignalSpy errors(view.get(), SIGNAL(errorOccurred(QString, bool)));
-    view->setUrl(url);
-    view->pageNumberForScreen(nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.last().at(0).toInt() >= QDocView::Loaded, 300000);
-    QCOMPARE(states.last().at(0).toInt(), int(QDocView::Error));
+    QUrl url;
+    QVERIFY(addBook(QStringLiteral("noise.doc"), noise, &url));
+    OpenedBook book;
+    openBook(url, &book);
+    QCOMPARE(book.state, int(QDocView::Error));
     // One failed load must raise one error, not one per attempt or stage.
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(view->pageCount(), 0);
+    QCOMPARE(book.errors, 1);
+    QCOMPARE(book.view->pageCount(), 0);
 }
 
 // Every conversion has ended, LibreOffice's own process included.
